In FailuresBecomeErrorValues, the "future holds an exception" and "canceled" cases each spell out the whole life of a QPromise, although they differ in only one statement. The repeated steps hide what makes each future fail. Please make both cases state just their own way of failing, with the same failures and the same expected texts, so the table is easy to read and extend.

The cases table pairs a name with a make function and the text its error should carry. Two of the entries, "future holds an exception" and "canceled", build their future by hand. Each one declares a QPromise<int>, calls start, does one thing to the promise, calls finish and returns promise.future(). Only the middle statement differs: one calls setException with a std::runtime_error("disk"), the other calls promise.future().cancel(). A reader therefore has to compare two five-statement bodies to find the single statement each case is about.

I want the shared sequence in one function next to the other test helpers, with the distinguishing statement passed in. finishedFuture takes a callable that receives the promise by reference, runs it between start and finish, and returns the future. The position of that call matters. The failure has to be applied while the promise is running, because finish is what completes the future, and with the order fixed in one place a new table entry cannot get it wrong. I take the callable as a const std::function reference, since the Case struct already uses std::function for make, and a template would gain nothing for two small lambdas.

The Promises struct looks like an alternative, but it does not fit. Its finish always adds a value before completing, and it keeps promises alive by build index for tests that complete them later. These two cases need a future that has already ended without a value when make returns it. I also leave "concurrent run throws" alone: its future comes from QtConcurrent::run, so there is no promise to drive, and routing it through a promise would remove the very path it covers.

For the "disk" case, the present lines start the promise, store the runtime_error, finish and hand back the future. With the helper the same calls happen in the same order, so the future still carries that exception and the expected text remains "disk". For the canceled case, start is followed by cancel on a future obtained from the promise, then by finish. That order is kept too. No result is ever added, and FutureProvider turns a finished future with neither a result nor an exception into the failure "The operation was canceled.", which is the text the entry expects. In both cases the local promise is destroyed only after finish and after the future has been taken from it, as happens today.

Both make lambdas still return QFuture<int>, so the Case struct needs no change, and the loop that follows the table can stay as it is. I see no need for a new test, because the table itself exercises the helper: a helper that skipped the callable would give both futures the same ending, and the "disk" entry would then fail on its text. The names and expected texts of the entries should stay exactly as they are, so that the refactor loosens no check.

@@ -49,6 +49,16 @@
         all.at(index)->finish();
     }
 };
+
+// Gives a future that has already ended. settle runs between start and finish, so it alone decides
+// how the future ends, for example with an exception or canceled.
+QFuture<int> finishedFuture(const std::function<void(QPromise<int>&)>& settle) {
+    QPromise<int> promise;
+    promise.start();
+    settle(promise);
+    promise.finish();
+    return promise.future();
+}
 
 // Compares the three parts at once. For example, (true, 1, false) means a reload is running while
 // the data 1 is still held.
@@ -94,11 +104,9 @@
          QStringLiteral("فشل")},
         {"future holds an exception",
          [] {
-             QPromise<int> promise;
-             promise.start();
-             promise.setException(std::make_exception_ptr(std::runtime_error("disk")));
-             promise.finish();
-             return promise.future();
+             return finishedFuture([](QPromise<int>& promise) {
+                 promise.setException(std::make_exception_ptr(std::runtime_error("disk")));
+             });
          },
          QStringLiteral("disk")},
         {"concurrent run throws",
@@ -107,13 +115,7 @@
          },
          QStringLiteral("x")},
         {"canceled",
-         [] {
-             QPromise<int> promise;
-             promise.start();
-             promise.future().cancel();
-             promise.finish();
-             return promise.future();
-         },
+         [] { return finishedFuture([](QPromise<int>& promise) { promise.future().cancel(); }); },
          QStringLiteral("The operation was canceled.")},
     };
     for (const Case& c : cases) {
